When a single-gain check fails in the four-to-four, eight-to-two or 16-speaker DiffusePanning test, its message shows only bare indices such as "0 2" or "5". The message should say which source and which speaker the wrong gain belongs to, worded the same way in all three tests, so a failure can be understood without opening the source.

The three tests read one gain at a time through getGain and stream loop indices as the failure message. FourToFourIsAPermutation streams i, a space and o. EightSourcesOnTwoSpeakersAlternate streams only i, and SixteenSpeakersFollowTheirOrder streams only o. GoogleTest also prints the compared expression, but as source text, so it shows names like i, o and 3 - channel rather than their values. The reader therefore has to open the test to learn whether a number is a source or a speaker. The 16-speaker case is the worst, because the source is computed from the permutation and its value does not appear in the message.

Labelling each stream inline would work, but the same wording would then be written four times and could drift apart. I prefer a small function in the anonymous namespace, entryName, which takes a source and a speaker in the same order as getGain and returns the text. It uses std::to_string, so the file should include the string header itself. The compared values and expected gains stay as they are, and only the message changes.

If the gain from source 0 to speaker 2 is wrong in the four-to-four test, the message today is "0 2"; with the function it is "source 0 to speaker 2". In the eight-to-two test, a wrong gain from source 3 to speaker 1 gives "3" today and "source 3 to speaker 1" afterwards. In the 16-speaker test, a failure at speaker 5 gives just "5"; if its channel is 1, the message becomes "source 2 to speaker 5", because the source is 3 - channel.

The 16-speaker message has to receive 3 - channel and not channel, since the comment there says that the order is reversed, and printing the channel as a source would mislead. GoogleTest evaluates the streamed message only when a check fails, so passing runs build no strings. No new test is needed, because the existing checks already pin the gains.

@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using namespace Quor::testing;
 using Quor::DiffusePanning;
+
+/// Names one gain of the matrix in a failure message, in the argument order of getGain.
+std::string entryName(std::uint32_t source, std::uint32_t speaker)
+{
+    return "source " + std::to_string(source) + " to speaker " + std::to_string(speaker);
+}
 
 TEST(DiffusePanning, FourToFourIsAPermutation)
 {
@@ -27,7 +34,7 @@
     const int speakerOf[4] = {2, 1, 0, 3};
     for (std::uint32_t i = 0; i < 4; ++i)
         for (std::uint32_t o = 0; o < 4; ++o)
-            EXPECT_EQ(p.getMatrix().getGain(i, o), o == std::uint32_t(speakerOf[i]) ? 1.0f : 0.0f) << i << " " << o;
+            EXPECT_EQ(p.getMatrix().getGain(i, o), o == std::uint32_t(speakerOf[i]) ? 1.0f : 0.0f) << entryName(i, o);
 }
 
 TEST(DiffusePanning, EightSourcesOnTwoSpeakersAlternate)
@@ -36,8 +43,8 @@
     for (std::uint32_t i = 0; i < 8; ++i)
     {
         // Four sources feed each speaker at 0.5, so each speaker's power is 4 × 0.25 = 1.
-        EXPECT_EQ(p.getMatrix().getGain(i, 0), i % 2 == 0 ? 0.5f : 0.0f) << i;
-        EXPECT_EQ(p.getMatrix().getGain(i, 1), i % 2 == 1 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(p.getMatrix().getGain(i, 0), i % 2 == 0 ? 0.5f : 0.0f) << entryName(i, 0);
+        EXPECT_EQ(p.getMatrix().getGain(i, 1), i % 2 == 1 ? 0.5f : 0.0f) << entryName(i, 1);
     }
 }
 
@@ -71,7 +78,7 @@
     {
         const std::uint32_t channel = DiffusePanning::permutation(16, o) % 4;
         // Channel c is fed by source 3 - c, the same reversed order as in the four-speaker case.
-        EXPECT_EQ(p.getMatrix().getGain(3 - channel, o), 1.0f) << o;
+        EXPECT_EQ(p.getMatrix().getGain(3 - channel, o), 1.0f) << entryName(3 - channel, o);
     }
 }
 
